A font name that carries its style after a hyphen, such as "Menlo-Bold" or "Courier-BoldOblique", is treated as a family name as a whole. The line is then laid out without the bold or slanted style, and a monospaced font loses its monospaced fallback, so its measured widths are wrong too. Names ending in -Regular, -Bold, -Italic, -BoldItalic, -Oblique or -BoldOblique should select the named family in that style, both when the line is measured and when it is painted. Names with no such ending must keep resolving as they do today.

The name given to a `Font` reaches Pango only through `families()`, which copies `name_`, turns commas into spaces and appends a generic family. The constructor hands that string to `pango_font_description_set_family` and then sets the absolute size. Weight and slant are never set on the description, so there is no way to ask for a bold or italic line, although platform font names commonly express exactly that with a hyphenated ending.

Take `Font("Menlo-Bold", 12)`. At present the search through `kMonospacedNames` compares the full string "Menlo-Bold" with entries such as "Menlo" and finds no match, so `families()` returns "Menlo-Bold,sans-serif". Fontconfig probably has no family of that name, in which case the text falls to a proportional sans-serif face at normal weight. That is wrong in two ways: the requested style is gone, and the glyph advances no longer come from a monospaced font. The second fault matters because the widths are used to fit bars.

The ending therefore has to be separated from the family before either step. I want one helper, `splitStyle`, that returns the family together with a `PangoWeight` and a `PangoStyle`, and I want both `families()` and the constructor to use it. With that, "Menlo-Bold" gives "Menlo,monospace" and `PANGO_WEIGHT_BOLD`, while "Courier-BoldOblique" gives "Courier,monospace" with bold weight and `PANGO_STYLE_OBLIQUE`. A plain "Monaco", which existing callers use, still gives "Monaco,monospace" with normal weight and style.

Pango can parse a style out of a description string by itself, through `pango_font_description_from_string`. I prefer not to use it here, because it reads space-separated words and would also interpret parts of ordinary family names, and trailing numbers as sizes. A small table of accepted endings is predictable and leaves other names alone. Adding the bold and italic full names to `kMonospacedNames` would repair only the fallback, not the weight or the slant.

The split has to be conservative, since a hyphen can be a genuine part of a family name. I look only at the text after the last hyphen and require an exact match with one of the six table entries. "Noto-Sans" therefore stays "Noto-Sans,sans-serif", and "Menlo-bold" in lower case also stays a family of its own, which matches the case-sensitive lookup of the monospaced names. "My-Font-Bold" becomes the family "My-Font" in bold. A name that is just "-Bold" would leave an empty family, so a hyphen at position 0 is not treated as a separator.

The comma handling must still apply to what remains after the split. "A,B-Bold" becomes "A B,sans-serif" in bold, so a comma still cannot introduce an extra family. The "Regular" ending needs its own table entry even though it selects normal weight and style, because without it "Menlo-Regular" would keep missing the monospaced list. Setting normal weight and style explicitly for unstyled names should not alter their output, since those are Pango's defaults for a new description.

The weight and style belong on the description before `pango_layout_set_font_description` is called, next to the family and the size. The bounds are taken from that layout and painting uses the same one, so measurement and drawing get the style together and no separate work is needed in `draw`. If the resolved family has no face in the requested style, fontconfig chooses the closest match, so the exact look still depends on the installed fonts. The description at the top of the file should mention the style ending as well.

Tests can pin the family list directly: "Menlo-Bold" and "Menlo-Regular" should both give "Menlo,monospace", and "Noto-Sans" and "-Bold" should keep their full names before ",sans-serif". Width is a poor check for boldness, because a monospaced family often has the same advance in normal and bold. A better check draws the same text in "Menlo" and "Menlo-Bold" and compares the painted coverage, provided that the test machine has a monospaced family with a bold face. Equal widths for "iiii" and "WWWW" in "Menlo-Bold" would confirm the fallback.

@@ -2,7 +2,8 @@
  * Lays out one line of text with Pango at construction, measures it, and later paints it into a
  * bitmap through cairo. The constructor keeps the layout and the bounds taken from it, and draw
  * reuses that same layout, so what is painted matches what was measured. An unusable font size
- * leaves the line without a layout, and draw then does nothing.
+ * leaves the line without a layout, and draw then does nothing. A style at the end of the font
+ * name, as in "Menlo-Bold", is split from the family and set on the layout's font.
  */
 #include "vnp/ct/Line.h"
 
@@ -25,18 +26,53 @@
 // pango keeps sizes in 1/1024 units of an int.
 constexpr double kLargestSize = 1 << 20;
 
+// A style as font names spell it after their last hyphen.
+struct NamedStyle {
+  std::string_view suffix;
+  PangoWeight weight;
+  PangoStyle style;
+};
+
+constexpr std::array<NamedStyle, 6> kNamedStyles{{
+    {"Regular", PANGO_WEIGHT_NORMAL, PANGO_STYLE_NORMAL},
+    {"Bold", PANGO_WEIGHT_BOLD, PANGO_STYLE_NORMAL},
+    {"Italic", PANGO_WEIGHT_NORMAL, PANGO_STYLE_ITALIC},
+    {"BoldItalic", PANGO_WEIGHT_BOLD, PANGO_STYLE_ITALIC},
+    {"Oblique", PANGO_WEIGHT_NORMAL, PANGO_STYLE_OBLIQUE},
+    {"BoldOblique", PANGO_WEIGHT_BOLD, PANGO_STYLE_OBLIQUE},
+}};
+
+struct StyledName {
+  std::string_view family;  // points into the name that was split
+  PangoWeight weight = PANGO_WEIGHT_NORMAL;
+  PangoStyle style = PANGO_STYLE_NORMAL;
+};
+
+// "Menlo-Bold" is the family "Menlo" in bold. A hyphen before anything but a known style belongs
+// to the family, and so does one with no family before it.
+StyledName splitStyle(std::string_view name) {
+  const std::size_t hyphen = name.rfind('-');
+  if (hyphen == std::string_view::npos || hyphen == 0) return {name};
+  const std::string_view suffix = name.substr(hyphen + 1);
+  const auto found = std::find_if(kNamedStyles.begin(), kNamedStyles.end(),
+                                  [suffix](const NamedStyle& named) { return named.suffix == suffix; });
+  if (found == kNamedStyles.end()) return {name};
+  return {name.substr(0, hyphen), found->weight, found->style};
+}
+
 // NaN is handled first because its comparisons are all false and clamp would let it through.
 double lineUnitComponent(double value) { return std::isnan(value) ? 0 : std::clamp(value, 0.0, 1.0); }
 
 }  // namespace
 
 std::string Font::families() const {
+  const std::string_view family = splitStyle(name_).family;
   // A comma would split the name into families of its own.
-  std::string name = name_;
+  std::string name(family);
   std::replace(name.begin(), name.end(), ',', ' ');
-  // The generic family comes last as a fallback: "Menlo" becomes "Menlo,monospace", and a name not
-  // in the list gets ",sans-serif".
-  const bool monospaced = std::find(kMonospacedNames.begin(), kMonospacedNames.end(), name_) != kMonospacedNames.end();
+  // The generic family comes last as a fallback: "Menlo" and "Menlo-Bold" become "Menlo,monospace",
+  // and a family not in the list gets ",sans-serif".
+  const bool monospaced = std::find(kMonospacedNames.begin(), kMonospacedNames.end(), family) != kMonospacedNames.end();
   return name + (monospaced ? ",monospace" : ",sans-serif");
 }
 
@@ -66,6 +102,10 @@
 
   PangoFontDescription* description = pango_font_description_new();
   pango_font_description_set_family(description, font.families().c_str());
+  // The family list leaves the style out, so it is set separately.
+  const StyledName styled = splitStyle(font.name());
+  pango_font_description_set_weight(description, styled.weight);
+  pango_font_description_set_style(description, styled.style);
   // An absolute size is in device units, not points, so no resolution factor applies: 12 is passed
   // as 12288.
   pango_font_description_set_absolute_size(description, font.size() * PANGO_SCALE);
